The picker tests cover hover, clicks and Return on an already focused swatch, but not the rest of how the grids are used. Nothing moves the focus with the arrow keys or chooses with Space. Nothing returns a reported choice to the picker to see the ring or the accent fill move, or checks that cells survive a selection change. Cell order and emptying a filled colour picker go unchecked too. Cover these for the colour picker, and for the icon picker all but the emptying, so that regressions in keyboard use or selection updates show up.

The pickers hold no selection of their own: a click or key reports an entry through the callback, and the mark moves once the owner passes a new selection in the props. The present tests exercise the first half of that loop well. The colour test ends with the reported swatch still unselected, and the icon test ends once a click on the selected icon is reported. Neither goes on to hand the choice back, so the second half of the loop has no check.

The keyboard has a similar gap. The grid is documented as one Tab stop in which Left and Right move the focus by one cell and Up and Down by one row. That is the only way to reach most cells without a pointer, yet these tests do not send a single arrow key. Space is documented as reporting a tap just like a click or Return, and it is not pressed either.

The check on the layout is also loose. After showing the colour picker, the test expects three rows, and any arrangement of seven entries in three columns satisfies that. The icon test expects six rows and 69 keys, which says nothing about order. Arrow keys depend on order, so I compare the full key list with the list passed in before relying on neighbours.

The colour test spells out its seven entries twice, once for the constructor and once for `setProps`, with a comment explaining that an omitted field would fall back to its default. More tests with the same palette would mean more copies. I therefore move the list into `testColors` and build the props in `colorProps`, which takes the selection and the vector that receives the reports. The selection then becomes the one visible difference between two calls, and the old comment about repeating the fields is no longer needed.

For icons I keep the equivalent helper as a lambda inside the test, because only that test needs it and it already has `icons` and `picked` in scope. It passes the same icon list, twelve columns and a callback that appends to `picked`, so the initial picker is configured exactly as today.

The focus walk needs a reliable way to see where the focus is. `focusedKey()` on the grid looks like the natural choice, but it reports the cell holding the keyboard focus, and that probably depends on the window being active. `window.focusWidget()` returns the child that last received `setFocus`, whether or not the window is active. The helper presses a key on that widget and compares the result with the grid's cell for the expected key, so each step starts from the place the previous one really reached.

The colour walk starts and ends on "ABC", the fifth entry. With three columns, Up leads to "#3E95FF", Left to "FE3131", Down to "80FF0000" and Right back to "ABC". These four presses use each direction once and cross a row in both senses. Under the present lines none of these moves is observed. Under the new ones, a grid that moved Down by one cell instead of one row would land on "#3E95FF" from "FE3131", and the third step would fail.

The icon walk uses the same loop in the other order, because index 4 is in the first row. Down goes to `icons[16]`, Left to `icons[15]`, Up to `icons[3]` and Right to `icons[4]`. The row length here is twelve, so the two walks together also show that the vertical step follows the configured columns and is not a fixed number.

I leave out the edges on purpose. What Right does on the last cell, or Down above a short last row, does not follow from the documented rule of one cell or one row. A check there would pin an assumption, so the walks stay among cells whose neighbours are unambiguous.

Moving the focus must not count as choosing. In the colour test, `picked` has to be empty after the walk, and Space then has to produce exactly one "ABC". In the icon test a click has already reported `icons[3]`, so the expected list after the walk and Space is `icons[3]` followed by `icons[4]`. Any report caused by an arrow key would appear between them and break the comparison.

After Space the colour test confirms that "FE3131" still has its ring at 1.0, then passes "ABC" back as the selection and lets the animation settle. The target for "ABC" has to be 1.0, its presented value has to be within 0.01 of that, and "FE3131" has to be at 0.0. I give this its own test with no simulated pointer, because a hovered swatch has a ring of 0.5 whatever its selection. Mixing it with the click sequence would make the expected values depend on what a simulated click leaves hovered.

The icon test can continue from its existing end without that concern, provided the checks are chosen with care. The newly selected cell is white on the accent whether hovered or not, and the symbol of the old one returns to grey in either state. The fill of the old cell would differ under the pointer, and that cell has just been clicked, so I check its symbol and not its fill.

Keeping the widgets across a selection change matters because hover and focus live in them. `cellsMade()` exists to expose a rebuilt cell, so I read it before and after `setProps` in the first colour test and in the icon test. I compare the two readings instead of fixing a total, since the point is that no cell is made again. Both keyboard sequences also expect the chosen cell to hold the focus after the owner's update, which is what someone using the keys would notice first.

The empty-list test currently covers only a picker that starts out empty. Emptying a filled one takes a different path, because existing cells have to go. I fill the same picker from `testColors`, confirm its keys, and then pass an empty list, expecting zero rows and no keys once more. The present checks on hover, accessible names and clicks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the colour and icon grids as shown widgets with simulated pointer and key input. The two
  * larger tests lay a picker out in a window, let it settle, walk a table of selected and hovered
  * combinations, and then check what clicks report through the callback. The colour picker takes
- * its selection from its props, so a click reports a choice without moving the ring.
+ * its selection from its props, so a click reports a choice without moving the ring. Both pickers
+ * are also walked with the arrow keys and then given the reported choice back, as their owner
+ * would do, which is when the selection moves.
  */
 #include <gmock/gmock.h>
 
@@ -24,30 +26,50 @@
 namespace UI = Platform::UI;
 namespace DC = ZelCore::DesignColor;
 
+// Seven entries, which three columns lay out in rows of 3, 3 and 1. They differ in case, length
+// and leading "#" because each is used as a key exactly as written.
+const std::vector<std::string> testColors = {"FE3131", "#3E95FF", "fe7100", "80FF0000", "ABC", "123456", "000"};
+
+// The test colours in three columns with `selected` as the selection; reports go to `picked`.
+ColorPicker::Props colorProps(const std::string& selected, std::vector<std::string>& picked) {
+  return {.availableColors = testColors,
+          .selectedColor = selected,
+          .columns = 3,
+          .onSelectedColor = [&picked](const std::string& c) { picked.push_back(c); }};
+}
+
+struct FocusStep {
+  Qt::Key key;
+  std::string lands;
+};
+
+// Presses each key on the cell the focus is on and checks the cell it moves to. The window's
+// focus widget is known even while the window is not the active one.
+void walkFocus(const QWidget& window, const UI::KeyedGrid& grid, const std::vector<FocusStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.lands);
+    ASSERT_NE(window.focusWidget(), nullptr);
+    press(*window.focusWidget(), step.key);
+    EXPECT_EQ(window.focusWidget(), grid.cell(step.lands));
+  }
+}
+
 TEST(ColorPicker, TheRingFollowsTheExactSelectionAndThePointer) {
   QWidget window;
   std::vector<std::string> picked;
-  // Seven entries in three columns make rows of 3, 3 and 1, hence the three rows expected below.
-  // The entries differ in case, length and leading "#" because each is used as a key exactly as
-  // written.
-  auto* picker = new ColorPicker({.availableColors = {"FE3131", "#3E95FF", "fe7100", "80FF0000", "ABC", "123456", "000"},
-                                  .selectedColor = "FE7100",
-                                  .columns = 3,
-                                  .onSelectedColor = [&](const std::string& c) { picked.push_back(c); }},
-                                 &window);
+  auto* picker = new ColorPicker(colorProps("FE7100", picked), &window);
   picker->setGeometry(QRect(QPoint(40, 40), picker->sizeHint()));  // away from the resting pointer
   harness().show(window, {200, 200});  // away from where the pointer rests
   harness().settle();
   EXPECT_EQ(picker->grid().rows(), 3);
+  EXPECT_EQ(picker->grid().keys(), testColors);
   // Exact text: "fe7100" is not "FE7100", so nothing carries the full ring.
   for (const auto& c : picker->grid().keys()) EXPECT_EQ(picker->swatch(c)->ringOpacity(), 0.0) << c;
 
-  // The props are one aggregate, so a field left out here would take its default. The list,
-  // columns and callback are therefore given again, although only the selection changes.
-  picker->setProps({.availableColors = {"FE3131", "#3E95FF", "fe7100", "80FF0000", "ABC", "123456", "000"},
-                    .selectedColor = "#3E95FF",
-                    .columns = 3,
-                    .onSelectedColor = [&](const std::string& c) { picked.push_back(c); }});
+  // Only the selection changes, so the swatches are kept and none is made again.
+  const int made = picker->grid().cellsMade();
+  picker->setProps(colorProps("#3E95FF", picked));
+  EXPECT_EQ(picker->grid().cellsMade(), made);
   harness().settle();
   auto* selected = picker->swatch("#3E95FF");
   auto* other = picker->swatch("ABC");
@@ -90,12 +112,48 @@
   EXPECT_FALSE(other->isSelected());
 }
 
+TEST(ColorPicker, TheArrowKeysMoveTheFocusAndTheOwnerMovesTheRing) {
+  QWidget window;
+  std::vector<std::string> picked;
+  auto* picker = new ColorPicker(colorProps("FE3131", picked), &window);
+  picker->setGeometry(QRect(QPoint(40, 40), picker->sizeHint()));  // away from the resting pointer
+  harness().show(window, {200, 200});
+  harness().settle();
+  auto* before = picker->swatch("FE3131");
+  auto* chosen = picker->swatch("ABC");
+
+  // Once round the first two rows and back. Moving the focus reports nothing.
+  chosen->setFocus();
+  walkFocus(window, picker->grid(),
+            {{Qt::Key_Up, "#3E95FF"}, {Qt::Key_Left, "FE3131"}, {Qt::Key_Down, "80FF0000"}, {Qt::Key_Right, "ABC"}});
+  EXPECT_TRUE(picked.empty());
+  press(*chosen, Qt::Key_Space);
+  EXPECT_EQ(picked, std::vector<std::string>{"ABC"});
+  EXPECT_EQ(before->ringOpacity(), 1.0);
+
+  // The owner passes the reported choice back: the ring moves and the focus stays.
+  picker->setProps(colorProps("ABC", picked));
+  harness().settle();
+  EXPECT_EQ(chosen->ringOpacity(), 1.0);
+  EXPECT_NEAR(chosen->presentedRingOpacity(), 1.0, 0.01);
+  EXPECT_EQ(before->ringOpacity(), 0.0);
+  EXPECT_EQ(window.focusWidget(), chosen);
+}
+
 TEST(ColorPicker, AnEmptyListShowsNoSwatch) {
   // The selected colour is not in the list and ten columns are asked for, yet no entries must
   // still mean no rows.
   ColorPicker picker({.availableColors = {}, .selectedColor = "FE3131", .columns = 10});
   EXPECT_EQ(picker.grid().rows(), 0);
   EXPECT_TRUE(picker.grid().keys().empty());
+
+  // Emptying a filled picker leaves no rows and no keys either.
+  std::vector<std::string> picked;
+  picker.setProps(colorProps("FE3131", picked));
+  EXPECT_EQ(picker.grid().keys(), testColors);
+  picker.setProps({.availableColors = {}, .selectedColor = "FE3131", .columns = 3});
+  EXPECT_EQ(picker.grid().rows(), 0);
+  EXPECT_TRUE(picker.grid().keys().empty());
 }
 
 TEST(IconPicker, MarksTheSelectedIconAndReportsClicks) {
@@ -104,16 +162,19 @@
   // fill five rows of twelve and leave nine for a sixth.
   std::vector<std::string> icons(ZelCore::IconManager::projectIcons().begin(), ZelCore::IconManager::projectIcons().end());
   std::vector<std::string> picked;
-  auto* picker = new IconPicker(
-      {.availableIcons = icons, .selectedIcon = icons[3], .columns = 12, .onIconSelected = [&](const std::string& i) {
-         picked.push_back(i);
-       }},
-      &window);
+  const auto props = [&](const std::string& icon) {
+    return IconPicker::Props{.availableIcons = icons,
+                             .selectedIcon = icon,
+                             .columns = 12,
+                             .onIconSelected = [&](const std::string& i) { picked.push_back(i); }};
+  };
+  auto* picker = new IconPicker(props(icons[3]), &window);
   picker->setGeometry(QRect(QPoint(40, 40), picker->sizeHint()));  // away from the resting pointer
   harness().show(window, {460, 260});
   harness().settle();
   EXPECT_EQ(picker->grid().rows(), 6);
   EXPECT_EQ(picker->grid().keys().size(), 69u);
+  EXPECT_EQ(picker->grid().keys(), icons);
   auto* selected = picker->cell(icons[3]);
   auto* other = picker->cell(icons[4]);
   EXPECT_EQ(selected->sizeHint(), QSize(32, 32));
@@ -147,6 +208,25 @@
   // Clicking the icon that is already selected is still reported.
   UI::Testing::click(*selected);
   EXPECT_EQ(picked, std::vector<std::string>{icons[3]});
+
+  // Down and Up move by a row of twelve. Only Space adds a report, not the moves before it.
+  other->setFocus();
+  walkFocus(window, picker->grid(),
+            {{Qt::Key_Down, icons[16]}, {Qt::Key_Left, icons[15]}, {Qt::Key_Up, icons[3]}, {Qt::Key_Right, icons[4]}});
+  press(*other, Qt::Key_Space);
+  EXPECT_EQ(picked, (std::vector<std::string>{icons[3], icons[4]}));
+  EXPECT_FALSE(other->isSelected());
+
+  // The owner passes the choice back: the same cells swap their looks and the focus stays. The
+  // old cell is checked by its symbol, which is grey with or without the pointer over it.
+  const int made = picker->grid().cellsMade();
+  picker->setProps(props(icons[4]));
+  harness().settle();
+  EXPECT_EQ(picker->grid().cellsMade(), made);
+  EXPECT_EQ(other->symbolColor(), Theme::white());
+  EXPECT_EQ(other->backgroundFill(), Theme::resolve(DC::customAccent(), other));
+  EXPECT_EQ(selected->symbolColor(), Theme::resolve(DC::gray(), selected));
+  EXPECT_EQ(window.focusWidget(), other);
 }
 
 }  // namespace
